The NTFS volume bounds test can pass when the behaviour it guards is wrong. No sector count puts the volume's end right at the copy of plain.bin's record at 8 MiB or close to the partition's end. No check confirms which count the boot sector holds, although two cases expect identical results. A path that fails twice is counted once, and the second recovered plain.bin is never compared with the original. Make the test catch these errors, because a small mistake at either end would let a scan read another partition's data. Keep all present checks.

The test runs a fast and a full scan for each boot sector count and derives its expectations from `volumeBytes`. Today there are three cases: no count, 16383 sectors, and 2^40 sectors. They lead to only two distinct volume lengths, 8388096 bytes and `kPartitionBytes`, which is 10485760. The expectations themselves look right to me. The trouble is how little they can tell apart.

The first gap is the copy of plain.bin's record at volume byte 8 MiB. The test expects the full scan to find it when `c.volumeBytes >= (8 << 20) + 1024`, which is 8389632. The nearest present cases give 8388096 and 10485760, so neither lies at that threshold. A scan that accepts a record whose second half lies past the volume's end is not tried on a record that would actually be recovered. Two more counts close this: 16385 sectors puts the end in the middle of the copy, and 16386 sectors puts it exactly behind the copy.

With 16385 sectors the volume is 8389120 bytes long. The old condition would be false for it, and the new case states false directly, so the full scan must leave only docs/plain.bin. With 16386 sectors the volume is 8389632 bytes long, the copy lies whole inside it, and "docs/plain (2).bin" must appear as well. Assuming `tableByte` is a multiple of 1024, which the copy's place among the scanned blocks implies, the `recordsSeen` expectation also differs by exactly one between these two counts.

The second gap is the partition's end. The value 2^40 shows that a huge count is cut, but a program that tolerates a small excess could still pass. I add counts of 20479, 20480 and 20482. I choose 20482 rather than 20481 deliberately: the expected block count divides by 1024, so one surplus sector of 512 bytes vanishes in the division, while two sectors make a whole extra block. If the program failed to cut 20482, it would see one record too many and `recordsSeen` would report it. The count 20479 removes half a block and must therefore lower the number by one.

For the copy I could keep computing the expectation from `volumeBytes`. I prefer a `holdsCopy` flag in `Case`, because the table then says outright what each count means, and a mistake in a threshold formula cannot quietly move the expectation of a boundary case. The block count stays computed, since its exact value depends on where the table lies in the image. The `slackRecord` variable keeps its meaning: only the full scan finds the copy.

A further weakness is that the patched count is never stated as a fact. The case without a count and the 2^40 case both expect `kPartitionBytes`, so the latter would pass just as well if the boot sector still held 0. With 20480 and 20482 there are now four such cases, which makes this matter more. Reading the field back through `patcher.u64` and comparing it with `c.totalSectors.value_or(0)` settles it. The same check pins the comment that the image is built with 0, on which the first case rests.

The cases that expect no copy also need proof that a copy is there to be missed. If the image ever lost it, the cases with `holdsCopy` false would pass for the wrong reason. I compare the first four bytes at `kRecordCopyByte` with the first four bytes of record 0, because both must carry the same record signature. I do not compare whole records, since the two describe different files.

The failures are gathered in a `std::map` keyed by path, and assigning to an existing key overwrites it. If the scan listed docs/beyond.bin twice, the map would still hold two entries and equal `outside`. A `std::multimap` keeps both entries, so the comparison fails as it should, and it still does not depend on the order in which the files are walked. I also check that `failed` equals the number of expected failures and that `skipped` is 0, so the counters have to agree with the list.

This is stricter than before, so I have to ask whether it holds for the present program. The test describes one file in the next partition, one compressed file with a false claim, and a copy of plain.bin's record alone. Each failure should therefore appear once in both modes. The progress step used by the recovery helper always returns true, so no marked file can be left untried.

Finally, the test checks that "docs/plain (2).bin" exists and is counted, but only docs/plain.bin is compared with the 20000 original bytes. The numbered file comes from a copy of the same record, so it describes the same clusters and must hold the same content. Comparing it with `plain` whenever `slackRecord` is set catches a recovery that creates the right name with wrong bytes.

Nothing outside the test has to change, and the existing three cases keep their counts and expected lengths. Five more cases become eight in total, each copying the image and scanning it twice, which is a modest cost for such a small image. The opening comment should also say where the counts lie, so that a later reader does not take 16385 and 20482 for arbitrary numbers.

@@ -3,7 +3,9 @@
 // another one; its boot sector's count is patched per case. Whatever the count, a file whose run
 // lies in the next partition, and a compressed file claiming 64 MiB of clusters, fail as lying
 // outside the volume instead of being "recovered" with other bytes, and the full scan examines
-// the blocks up to the volume's end only.
+// the blocks up to the volume's end only. Some counts end the volume within a record's length of
+// the two places where a wrong end shows: the end of a copy of plain.bin's record, which lies at
+// volume byte 8 MiB behind the volume mkntfs made, and the end of the partition.
 #include "disk/recovery/RecoveryReasons.h"
 #include "tests/damage/ImagePatcher.h"
 #include "tests/disk/recovery/RecoveryTestTree.h"
@@ -24,6 +26,7 @@
 constexpr uint64_t kStartSector = 2048;
 constexpr uint64_t kPartitionBytes = 20480 * 512;
 constexpr uint64_t kTotalSectorsField = 0x28;
+constexpr uint64_t kRecordCopyByte = 8 << 20; // the copy of plain.bin's record, 1024 bytes
 
 TEST(NtfsVolumeBounds, RunsPastTheVolumeFailAndTheFullScanStopsAtItsEnd)
 {
@@ -45,11 +48,20 @@
         const char* name;
         std::optional<uint64_t> totalSectors; // none: as built (0)
         uint64_t volumeBytes;
+        bool holdsCopy; // the record copy lies whole inside the volume
     };
+    // The record copy takes sectors 16384 and 16385; the partition has 20480 sectors. The count
+    // past the partition's end is two sectors too long, not one: half a record more would not
+    // change the number of records seen.
     const Case cases[] = {
-        {"no sector count", std::nullopt, kPartitionBytes},
-        {"the count mkntfs wrote, 2 MiB short of the partition", 16383, 16383 * 512},
-        {"a count far past the partition", uint64_t{1} << 40, kPartitionBytes},
+        {"no sector count", std::nullopt, kPartitionBytes, true},
+        {"the count mkntfs wrote, 2 MiB short of the partition", 16383, 16383 * 512, false},
+        {"the record copy half inside the volume", 16385, kRecordCopyByte + 512, false},
+        {"the record copy at the very end of the volume", 16386, kRecordCopyByte + 1024, true},
+        {"one sector short of the partition", 20479, kPartitionBytes - 512, true},
+        {"as long as the partition", 20480, kPartitionBytes, true},
+        {"one record past the partition", 20482, kPartitionBytes, true},
+        {"a count far past the partition", uint64_t{1} << 40, kPartitionBytes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +73,11 @@
             damage::ImagePatcher patcher(copy, kStartSector * 512);
             if (c.totalSectors)
                 patcher.put(kTotalSectorsField, *c.totalSectors, 8);
+            // Several cases expect the same volume: only the count itself tells them apart.
+            EXPECT_EQ(patcher.u64(kTotalSectorsField), c.totalSectors.value_or(0));
             tableByte = patcher.mftRecord(0);
+            // A scan that stops before the copy proves something only when the copy is there.
+            EXPECT_EQ(patcher.u32(kRecordCopyByte), patcher.u32(tableByte)) << "no record at 8 MiB";
         }
         const auto entries = test_entries::listDriveEntries(copy);
         ASSERT_FALSE(entries.empty());
@@ -76,21 +92,28 @@
             QTemporaryDir destination;
             const scan_test::ScanRecovery run = scan_test::scanAndRecoverAll(request, destination.path().toStdString());
             ASSERT_TRUE(run.readable);
-            // The full scan also reads the copy of plain.bin's record at volume byte 8 MiB, when
-            // the volume reaches that far.
-            const bool slackRecord = mode == scan_mode::Full && c.volumeBytes >= (8 << 20) + 1024;
+            // The full scan also reads the copy of plain.bin's record, when the volume holds all
+            // of it.
+            const bool slackRecord = mode == scan_mode::Full && c.holdsCopy;
             std::vector<std::string> left{"docs", "docs/plain.bin"};
             if (slackRecord)
                 left.insert(left.begin() + 1, "docs/plain (2).bin");
             EXPECT_EQ(listTree(destination.path().toStdString()), left);
             EXPECT_EQ(run.stats.recovered, slackRecord ? 2u : 1u);
-            std::map<QString, QString> failures;
+            // A multimap, so that a file that fails twice is seen twice.
+            std::multimap<QString, QString> failures;
             for (const RecoveryFailure& f : run.stats.failures)
-                failures[f.path] = f.reason;
-            const std::map<QString, QString> outside{{"comp/claim.bin", kOutsideVolumeReason},
-                                                     {"docs/beyond.bin", kOutsideVolumeReason}};
+                failures.emplace(f.path, f.reason);
+            const std::multimap<QString, QString> outside{{"comp/claim.bin", kOutsideVolumeReason},
+                                                          {"docs/beyond.bin", kOutsideVolumeReason}};
             EXPECT_EQ(failures, outside);
+            EXPECT_EQ(run.stats.failed, outside.size());
+            EXPECT_EQ(run.stats.skipped, 0u);
             EXPECT_TRUE(test_images::readFile(destination.filePath("docs/plain.bin").toStdString()) == plain);
+            if (slackRecord) {
+                EXPECT_TRUE(test_images::readFile(destination.filePath("docs/plain (2).bin").toStdString()) == plain)
+                    << "the record copy gave other bytes";
+            }
             if (mode == scan_mode::Full) {
                 EXPECT_EQ(run.outcome.recordsSeen, (c.volumeBytes - tableByte) / 1024);
             }
